When printing fails and the user takes the PDF offer, the page is written straight onto the chosen file. If that write fails, the user only hears that the page could not be saved, and a PDF already there may be lost or left half written. Where the folder accepts new files, a failed save should leave the chosen place as it was: an earlier file intact, and no broken file where there was none. Devices, and files in folders that accept no new file, are still written in place. Saving may now require a usable temporary folder. The failure message stays the same.

When the user accepts the offer, `offerPdf` takes the path from `prompt_.choosePdfPath()`, returns if it is empty, and otherwise passes that same path to `writePagePdf`. If the result is false, `prompt_.tellPdfFailed` says that the page could not be saved in that file. Nothing in between protects whatever is already at the path, and nothing tidies up afterwards.

The cause is that the destination is also the working file. `writePagePdf` is documented to return false when the device cannot begin or finish the page, so a failure can come after writing has started. A PDF writer given a path probably truncates the file when it opens it, so by then an earlier PDF is probably already gone. This happens at a bad moment, because printing has just failed and the file may be the user's only good copy of the page.

I want the destination touched only once a complete PDF exists, and then replaced in one step. Qt already has the right tool for the second half. `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`. If a write has failed, `commit()` returns false and discards the temporary file. It also follows a symbolic link to its target and keeps the permissions of an existing file, which I would have to handle myself if I renamed a file by hand.

`writePagePdf` accepts only a path, not a `QIODevice`, so I cannot hand it the `QSaveFile`. Changing its signature would reach into another file for a need that exists only here. Instead, a helper `pagePdf` lets it draw into a `QTemporaryDir`, reads the result back as a `QByteArray`, and returns an empty array if any step fails. A single page is small enough to hold in memory, and the temporary folder removes itself when the helper returns. A second helper, `savePagePdf`, then moves those bytes to the chosen path, and `offerPdf` calls it in place of `writePagePdf`.

The order inside `savePagePdf` matters. I enable `setDirectWriteFallback(true)`, because a user may have a writable file in a folder where no new file can be created, and saving there should go on working. With that fallback, opening the `QSaveFile` can truncate the real file. I therefore draw the page first and open the destination only when the bytes are ready, so that a drawing failure harms nothing even in such a folder. A failure during the direct write itself can still damage the file, and I accept that limit because the alternative is to refuse the save.

Paths that hold something other than a plain file need separate treatment. Renaming a regular file over a device node would replace the device, which must not happen to a process with enough rights to do it. `isOtherThanPlainFile` checks `exists()` together with `!isFile()`, and such paths go directly to `writePagePdf`, exactly as today. A folder chosen by mistake takes the same route, so its outcome does not change either.

Take a user who chooses `scheda.pdf`, which already holds a 20000-byte PDF, on a disk with no space left. Under the present lines `writePagePdf` works on `scheda.pdf` itself, returns false, and the 20000 bytes are probably lost. Under the new lines the page is drawn in the temporary folder. If that fails, `pagePdf` returns an empty array and `scheda.pdf` is never opened. If the drawing succeeds but the disk cannot take the copy, either `open` or `commit()` returns false and the 20000 bytes remain. The user gets the same sentence through `tellPdfFailed` in both versions.

As a second example, take the path `/dev/full`. Today it goes to `writePagePdf`. With the new lines `exists()` is true and `isFile()` is false, so it still goes to `writePagePdf` with the same arguments, and no temporary file is created beside it.

There is one cost. Saving to a plain file now depends on the system's temporary folder, so a missing or full one makes the save fail even if the destination has room. I prefer that to falling back silently to the unsafe write, since the user is told and can try again with the earlier file still in place. A successful save also replaces the file rather than rewriting it, so another hard link to the old file keeps the old contents.

Tests can use a scripted `PrintFailurePrompt` and a print module path that cannot be loaded, which leads straight to the offer. One test should put known bytes at the chosen path, point `TMPDIR` at a folder that does not exist, and check that `tellPdfFailed` is called once and the bytes are unchanged. Another should save over an existing file normally and check that the result is a PDF and that no stray file is left beside it. A third should choose a path in a missing folder and check that the failure is still told.

@@ -6,9 +6,14 @@
 #include "modules/module_loading.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -31,6 +36,50 @@
         }
     }
 };
+
+// Whether the path holds something that a new file must not replace, such as a device or a folder.
+bool isOtherThanPlainFile(const QString& path)
+{
+    const QFileInfo place(path);
+    return place.exists() && !place.isFile();
+}
+
+// The page as the bytes of a PDF file, drawn in a temporary folder that is gone on return;
+// empty when it cannot be drawn or read back.
+QByteArray pagePdf(QWidget& page, const QPageLayout& layout)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("scheda.pdf"));
+    if (!writePagePdf(page, path, layout))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = file.readAll();
+    return file.error() == QFileDevice::NoError ? pdf : QByteArray();
+}
+
+// Saves the page as a PDF file at the path, replacing a file already there only once the new
+// one is complete; false when it cannot, and then the earlier file is still as it was. Only a
+// file in a folder that takes no new ones, or something other than a file, is written in place.
+bool savePagePdf(QWidget& page, const QString& path, const QPageLayout& layout)
+{
+    if (isOtherThanPlainFile(path))
+        return writePagePdf(page, path, layout);
+    // Drawn before the file is opened, since opening a file written in place empties it.
+    const QByteArray pdf = pagePdf(page, layout);
+    if (pdf.isEmpty())
+        return false;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A write that fails makes the commit fail too.
+    file.write(pdf);
+    return file.commit();
+}
 
 }  // namespace
 
@@ -109,7 +158,7 @@
     const QString path = prompt_.choosePdfPath();
     if (path.isEmpty())
         return;
-    if (!writePagePdf(page, path, pdfLayout_))
+    if (!savePagePdf(page, path, pdfLayout_))
         prompt_.tellPdfFailed(QStringLiteral("Impossibile salvare la scheda nel file %1.")
                                   .arg(QDir::toNativeSeparators(path)));
 }
